Repeat summaries get lost when they are flushed while the main thread is still writing another report, for example when a log callback changes the level. The table gives up the counts, but the console drops lines sent to it at that moment, so nobody learns how often the report repeated. Such summaries should reach the console once the report being written is finished, ahead of later ones. A report made inside a log callback, which is dropped anyway, should also not count as its place's first report or as a repeat, because that hides the next real one.

The functions that connect the repeat table to the engine log all work in the same way. `ReportLogPlace`, `WriteDueLogSummaries` and `WriteAllLogSummaries` each create a local vector, let the table fill it with summaries, and pass it to `WriteSummaries`. That function calls `WriteLogMessageToConsole` once per summary and returns nothing. When the function ends, the vector is gone, whether or not the console accepted the lines.

That matters because `WriteLogMessageToConsole` does not always write. `LogAssert.h` documents that it drops a report made while the same thread is writing another one, and `IsWritingLogMessage` is true for as long as a log callback runs. The table has already handed out its counts by then, so a summary sent from inside a callback disappears from both the table and the console.

The clearest case is `WriteAllLogSummaries`. The level loading code calls it, and so does `SetLogReportClock` here. Suppose a place is reported whole at 10.0 and repeats 29 times by 10.5. At 10.6 another error is written, and its callback leads to a level change. Under the present lines, `TakeAllSummaries` returns one summary with `repeats` equal to 29 and forgets the place, and `WriteLogMessageToConsole` then drops the line. The 29 repeats are never mentioned anywhere.

There is a second problem in `ReportLogPlace`. It consults the table without asking whether the thread is already writing. Take a place that is first reported inside a callback at 3.0. The table treats it as new, opens its interval and answers true, but the write that follows is dropped. When the same place is reported normally at 3.2, the table answers false and only counts it. The console later shows a summary of one repeat for a report it never printed whole.

Whether that second case can happen today depends on the callers in `LogAssert.cpp` and `MonoUtility.cpp`. They may already return early when a report is nested, and that still has to be checked. I want the guard here in any case, because the table's answer is only meaningful if the report can reach the console, and the functions that own the table are the right place to enforce that.

My approach is to keep the taken summaries next to the table until they are really written. A small class, `LogSummaryWriter`, holds the `RepeatedLogReports` and a vector `m_Waiting`. Its three operations append to `m_Waiting` and then call `WriteWaiting`, which does nothing while `IsWritingLogMessage` is true and otherwise writes the entries in order and clears the vector.

The simpler alternative would be for `WriteAllLogSummaries` to return at once inside a report and leave the table as it is. That keeps the counts, but it breaks the other half of the function's contract, which is that every place is forgotten, so that the next report of each is whole again after a level change. Taking the summaries immediately and delaying only the console lines keeps both halves.

I also considered making `WriteLogMessageToConsole` accept lines during a report. That would change the rule for the whole log, and it could put a summary in the middle of another report's output. The rule itself is sound. What is missing is that the code on this side respects it.

In the first example, the new lines put the summary with 29 repeats into `m_Waiting` at 10.6, and `WriteWaiting` returns without writing. The player loop calls `WriteDueLogSummaries` once a pass, so the next pass outside the callback writes the line. If another report arrives first, `ReportLogPlace` writes it before it returns, so the old count appears ahead of the new report. In the second example, the nested report at 3.0 returns true without touching the table, and the one at 3.2 is answered by the table as new and written whole.

Returning true for a nested report is safe for the caller. The whole writer and the callback-only path both drop a report made during another, so the answer does not change what becomes visible. It also means that a dropped report no longer raises the count of a place that is already repeating, so the summary counts only reports that had a chance to be heard.

`WriteDueLogSummaries` needs some care because of its early return. Today it stops when `GetPlaceCount` is 0, and after a flush inside a callback the table is normally empty, which is precisely when summaries are waiting. So the place count now only decides whether to read the clock and take due summaries, and `WriteWaiting` runs either way. An idle pass still costs very little: no clock read, and one check for an empty vector.

The waiting list cannot grow without limit. Nested reports do not enter the table, so once a callback has flushed it, flushing again during the same callback finds nothing new. `SetLogReportClock` needs no new logic either. A waiting summary holds a count and a source but no time, so it is valid under whichever clock is installed next, and a comment there records this.

Threading does not change. `ReportLogPlace` still returns true for other threads before it touches anything shared, and `m_Waiting` belongs to the main thread in the same way as the table. I keep both in one function-local static, so they are constructed and destroyed together and no report near exit can find one alive without the other.

Tests should install a log callback that calls `WriteAllLogSummaries` while a repeated place is pending, then call `WriteDueLogSummaries` after the outer report and expect the summary exactly once with its full count. A second test should report a new place from inside the callback and again right after it, and expect the later one to be written whole. A third should check that a waiting summary is written before the summaries of a later flush.

@@ -97,12 +97,6 @@
 
 namespace {
 
-RepeatedLogReports& LogReports()
-{
-    static RepeatedLogReports reports;
-    return reports;
-}
-
 double SteadyClockNow()
 {
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -116,19 +110,76 @@
     return g_LogReportClock.load()();
 }
 
-// A summary is one console line at the source of its place's whole report;
-// the log callback does not hear it, having heard each repeat it counts.
-void WriteSummaries(const std::vector<RepeatedLogReports::Summary>& summaries)
-{
-    for (const RepeatedLogReports::Summary& summary : summaries)
-        WriteLogMessageToConsole(summary.Text().c_str(), nullptr, summary.errorNumber, summary.file.c_str(),
-                                 summary.line);
+// The engine log's table and its summaries on their way to the console. A
+// summary is one console line at the source of its place's whole report; the
+// log callback does not hear it, having heard each repeat it counts.
+//
+// The console drops what a thread sends it while that thread is writing a
+// report, and it is writing one for as long as a log callback runs. A summary
+// taken from the table then (the callback changes the level, say) waits here:
+// the first call made outside a report writes it, before any later summary.
+// The main thread's, like the table.
+class LogSummaryWriter {
+public:
+    // Whether the report is written whole; writes the summaries that fell due
+    // first.
+    bool Report(const RepeatedLogReports::Place& place)
+    {
+        // A report made inside another is dropped, whole or not, so the table
+        // does not hear of it: an interval opened by it would hide the
+        // place's next report, the first that the console can show, behind a
+        // count.
+        if (IsWritingLogMessage())
+            return true;
+        const bool whole = m_Reports.Report(place, ReportTime(), m_Waiting);
+        WriteWaiting();
+        return whole;
+    }
+
+    void WriteDue()
+    {
+        // An empty table may still have left summaries waiting.
+        if (m_Reports.GetPlaceCount() > 0)
+            m_Reports.TakeDueSummaries(ReportTime(), m_Waiting);
+        WriteWaiting();
+    }
+
+    // Every place is forgotten at once, also inside a report: only the
+    // console lines wait.
+    void WriteAll()
+    {
+        m_Reports.TakeAllSummaries(m_Waiting);
+        WriteWaiting();
+    }
+
+private:
+    void WriteWaiting()
+    {
+        if (m_Waiting.empty() || IsWritingLogMessage())
+            return;
+        for (const RepeatedLogReports::Summary& summary : m_Waiting)
+            WriteLogMessageToConsole(summary.Text().c_str(), nullptr, summary.errorNumber, summary.file.c_str(),
+                                     summary.line);
+        m_Waiting.clear();
+    }
+
+    RepeatedLogReports m_Reports;
+    // Taken from the table and not written yet, in the order they were taken.
+    std::vector<RepeatedLogReports::Summary> m_Waiting;
+};
+
+LogSummaryWriter& LogSummaries()
+{
+    static LogSummaryWriter writer;
+    return writer;
 }
 
 } // namespace
 
 void SetLogReportClock(LogReportClock clock)
 {
+    // A summary that has to wait for the console holds a count but no time,
+    // so it does not matter which clock runs when it is written.
     WriteAllLogSummaries();
     g_LogReportClock.store(clock != nullptr ? clock : &SteadyClockNow);
 }
@@ -139,27 +190,17 @@
     // loading thread) is written as it comes: the table is the main thread's.
     if (!CurrentThreadIsMainThread())
         return true;
-    std::vector<RepeatedLogReports::Summary> summaries;
-    const bool whole = LogReports().Report(place, ReportTime(), summaries);
-    WriteSummaries(summaries);
-    return whole;
+    return LogSummaries().Report(place);
 }
 
 void WriteDueLogSummaries()
 {
-    RepeatedLogReports& reports = LogReports();
-    if (reports.GetPlaceCount() == 0)
-        return;
-    std::vector<RepeatedLogReports::Summary> summaries;
-    reports.TakeDueSummaries(ReportTime(), summaries);
-    WriteSummaries(summaries);
+    LogSummaries().WriteDue();
 }
 
 void WriteAllLogSummaries()
 {
-    std::vector<RepeatedLogReports::Summary> summaries;
-    LogReports().TakeAllSummaries(summaries);
-    WriteSummaries(summaries);
+    LogSummaries().WriteAll();
 }
 
 } // namespace Velto
